A script for the stand-in host can print the last menu shown, but it cannot pick anything from it. To follow up a menu, the script has to spell out the command text itself, so nothing checks that a menu entry really carries the command the user would trigger.

Add a `:choose PATH` script line that picks an entry of the last shown menu by its label, with `Submenu > Entry` for nested ones, and delivers that entry's command to the plug-in. If the entry cannot be chosen, say why and let the script count as failed.

The script language covers the tray callback, power and session events, and raw command texts, and `:menu` prints the last menu shown. What it lacks is the step a user takes after a menu appears, which is clicking an entry. A script can only imitate that with an `@...` line whose text its author typed by hand.

That imitation skips the interesting part. If the plug-in attaches the wrong command to a label, the printed menu may still look right, and the hand-written `@...` line still works because it never consults the menu. The host already holds what is needed: `testhost::ShownMenus()` returns snapshots whose entries carry a `label`, a `command`, a `kind` and, for submenus, the nested snapshot. The missing piece is a lookup by label followed by the same `HostMsgCommand` delivery.

I address entries by label rather than by position. An index would break whenever the plug-in adds an entry above the one wanted, and it would say nothing to a reader of the script. Labels such as "On" can easily occur once per submenu, however, so a bare label searched through the whole tree would be ambiguous. Hence a path: `Off` means an entry at the top level, and `Kitchen > Off` means the entry inside the submenu Kitchen.

I do not split the path on the separator before searching. `FindMenuEntry` compares the whole remaining path with each label, and descends into a submenu only when the path begins with that submenu's label plus " > ". A label that itself contains " > " therefore remains reachable, which a plain split would rule out. The recursion goes no deeper than the menu snapshot does.

Encoding matters here. `:menu` passes its output through `testhost::ToUtf8`, because the labels arrive as Windows-1252. Someone writing a script copies the label from that output, so the comparison has to use the UTF-8 form as well. Comparing raw bytes would work for ASCII labels and fail on the first accented one. I also pass the label through `Trimmed`, since blanks at the edges of a label are hard to notice in printed output.

Two entries at one level can share a label, for instance a heading above a command of the same name. Returning the first textual match would then report the heading as unusable although a usable entry sits right below it. The search therefore prefers the first match that `HasPluginCommand` accepts, and keeps an unusable match only as a fallback so that the failure message can be specific. If two usable entries share a path, the first one wins, which is predictable enough.

Not every kind of entry can be chosen. Command entries and check entries qualify when their command starts with '@', the form in which script command texts are delivered to the plug-in. A submenu has no command to send. Number and text entries need a value, and how the real shell joins that value to the command still has to be checked. I would rather refuse those entries with a clear message than guess a format and have scripts rely on it. A script can still write the full `@...` line for them.

Take a last menu with a submenu Kitchen that holds a command entry Off with the command `@LightOff`. Today the script line `:choose Kitchen > Off` is an unknown verb, so it probably reaches the `LineError` branch and prints "script line not understood: :choose Kitchen > Off". With the new verb, the top-level search finds the prefix "Kitchen > ", continues in the submenu with "Off", prints "[host] menu command: @LightOff" and sends that text as `HostMsgCommand`. For `:choose Kitchen` alone, the match is the submenu itself, so the output is "[host] menu entry is a submenu: Kitchen" and nothing is sent.

There is a lifetime trap in the delivery. `ShownMenus()` returns a reference to the host's own vector, and `SendMessageA` runs the plug-in's handler before it returns. If that handler shows a menu again, the vector probably grows and may reallocate, which would leave both the entry pointer and its command text dangling while the plug-in may still be reading them. `ChooseMenuEntry` therefore copies the command into a local string before sending.

A failed choice needs its own line result. `LineError` prints "script line not understood", which would be misleading for a well-formed line that names a missing entry. Returning `LineDone` would be worse, because a script whose menu has lost an entry would pass quietly. I add `LineFailed`: the reason goes to the host's output, a short message naming the line goes to stderr, and `PlayScript` returns false. A `:choose` without a path is still reported as not understood, because the verb only matches with a non-empty argument.

`PlayScript` keeps its contract that false means the script did not play properly, and that result probably becomes exit status 1 in `main`, so nothing there should have to change. Its comment and the local name `understood` no longer describe the whole meaning, so both move to wording that covers a line that could not be carried out. Playback continues after a failed choice, just as it does after a line that is not understood, so later failures in the same script are reported too.

One behaviour follows from using snapshots. `:choose` works on the menu as it was when last shown, so after a check entry is chosen, its recorded state stays old until the plug-in shows the menu again. Choosing twice from one menu therefore sends the same command twice. I think that is right for a replay tool, and a script that wants the fresh state can trigger the menu again first. A missing plug-in window is a separate matter: the command goes through the same `Send` as an `@...` line, so I leave its handling there and do not count it as a failed choice.

The new verb belongs in the list at the top of the file, since that list is the reference for script authors. I also add a sentence there on the exit status, because a failed choice is a new way for a script to end with status 1. The existing verbs keep their spelling and their output, so scripts that avoid `:choose` should play as they do today.

A test should open a menu through the tray callback, choose one top-level entry and one nested entry, and compare the printed command and the plug-in's reaction. It should also cover a missing label, a submenu chosen by itself, a number entry, and `:choose` before any menu has been shown, each expecting its message and a failed script. A label with an accented character would pin down the UTF-8 comparison. A command that makes the plug-in show its menu again would exercise the copied text, ideally under an address sanitizer.

@@ -11,10 +11,15 @@
 //   :tray EVENT          the tray icon's callback with that event (0x205)
 //   :wait MS             run the message loop that long, so timers fire
 //   :menu                print the last menu shown
+//   :choose PATH         choose an entry of the last menu shown by its label,
+//                        as a click on it would; "Submenu > Entry" names one
+//                        inside a submenu
 //   :tray-record         print the last tray icon record the host received
 //   :restart             endPlugin, then beginPlugin again
 //   :quit                endPlugin and stop (as the end of the script does)
-// Blank lines and lines beginning with "#" are skipped.
+// Blank lines and lines beginning with "#" are skipped. A line that is not
+// understood, or a :choose without an entry it can choose, makes the exit
+// status 1; the script goes on after it.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -196,7 +201,84 @@
     fflush(stdout);
 }
 
-enum LineResult { LineDone, LineQuit, LineError };
+// Stands between the labels of a ":choose" path.
+const char kMenuPathSeparator[] = " > ";
+
+// Whether a click on the entry alone gives the plug-in a command.
+bool HasPluginCommand(const testhost::MenuEntry &entry)
+{
+    return (entry.kind == testhost::ItemCommand || entry.kind == testhost::ItemBool) &&
+           !entry.command.empty() && entry.command[0] == '@';
+}
+
+// The entry the path names, its labels written as ":menu" prints them, in
+// UTF-8. Of several the first with a command for the plug-in; null for none.
+const testhost::MenuEntry *FindMenuEntry(const testhost::MenuSnapshot &menu,
+                                         const std::string &path)
+{
+    const testhost::MenuEntry *unusable = nullptr;
+    for (const testhost::MenuEntry &entry : menu.entries) {
+        std::string label = Trimmed(testhost::ToUtf8(entry.label));
+        std::string prefix = label + kMenuPathSeparator;
+        const testhost::MenuEntry *found = nullptr;
+        if (label == path) {
+            found = &entry;
+        } else if (entry.kind == testhost::ItemSubmenu && !entry.submenu.empty() &&
+                   path.compare(0, prefix.size(), prefix) == 0) {
+            // Bounded by the depth of the menu.
+            found = FindMenuEntry(entry.submenu.front(), path.substr(prefix.size()));
+        }
+        if (found && HasPluginCommand(*found))
+            return found;
+        if (found && !unusable)
+            unusable = found;
+    }
+    return unusable;
+}
+
+// The message, with a place for the path, for an entry without a command for
+// the plug-in.
+const char *WhyNotChosen(const testhost::MenuEntry &entry)
+{
+    switch (entry.kind) {
+    case testhost::ItemSubmenu:
+        return "menu entry is a submenu: %s";
+    case testhost::ItemInt:
+    case testhost::ItemString:
+        return "menu entry takes a value: %s";
+    default:
+        return "menu entry has no plug-in command: %s";
+    }
+}
+
+// Delivers the command of an entry of the last menu shown; says why and
+// returns false when there is no such entry or it cannot be chosen.
+bool ChooseMenuEntry(Host &host, const std::string &path)
+{
+    const std::vector<testhost::MenuSnapshot> &menus = testhost::ShownMenus();
+    if (menus.empty()) {
+        Say("no menu shown");
+        return false;
+    }
+    const testhost::MenuEntry *entry = FindMenuEntry(menus.back(), path);
+    if (!entry) {
+        Say("no such menu entry: %s", path.c_str());
+        return false;
+    }
+    if (!HasPluginCommand(*entry)) {
+        Say(WhyNotChosen(*entry), path.c_str());
+        return false;
+    }
+    // A copy, since the plug-in may show another menu while it handles the
+    // command, and the recorded menus may then move.
+    std::string command = entry->command;
+    Say("menu command: %s", testhost::ToUtf8(command).c_str());
+    host.Send(HostMsgCommand, 0, (LPARAM)command.c_str());
+    return true;
+}
+
+// LineFailed: understood, but it could not be carried out.
+enum LineResult { LineDone, LineQuit, LineError, LineFailed };
 
 LineResult PlayLine(Host &host, const std::string &line)
 {
@@ -238,6 +320,9 @@
         else
             fputs(testhost::ToUtf8(testhost::DescribeMenu(menus.back())).c_str(), stdout);
         fflush(stdout);
+    } else if (verb == ":choose" && !argument.empty()) {
+        if (!ChooseMenuEntry(host, argument))
+            return LineFailed;
     } else if (verb == ":tray-record") {
         PrintTrayRecord();
     } else if (verb == ":restart") {
@@ -252,10 +337,11 @@
     return LineDone;
 }
 
-// Plays the script; false when a line was not understood.
+// Plays the script; false when a line was not understood or could not be
+// carried out.
 bool PlayScript(Host &host, FILE *script)
 {
-    bool understood = true;
+    bool allPlayed = true;
     char buffer[8192];
     // Bounded by the script's length.
     while (host.running && fgets(buffer, sizeof buffer, script)) {
@@ -270,10 +356,15 @@
         if (result == LineError) {
             Say("script line not understood: %s", line.c_str());
             fprintf(stderr, "vesk-host: script line not understood: %s\n", line.c_str());
-            understood = false;
-        }
-    }
-    return understood;
+            allPlayed = false;
+        }
+        if (result == LineFailed) {
+            // The reason is already in the host's output.
+            fprintf(stderr, "vesk-host: script line failed: %s\n", line.c_str());
+            allPlayed = false;
+        }
+    }
+    return allPlayed;
 }
 
 } // namespace
